CutBlockStreamsKeepTheirWholeBlocks says that a cut stream keeps its whole blocks, but it only asks for some output that is shorter than the full decode and matches its beginning. A decoder that stops after one block would pass. The test should measure how much sound each cut stream gives against the number of whole blocks left. It should cover cuts on and beside a block boundary, and also mono MS ADPCM and 16-bit PCM. The block size expectations in the neighbouring ADPCM tests should agree with it, and the wrong 8192-byte remark in the allocation test should be corrected.

The test's name promises that a cut stream keeps its whole blocks, and its checks do not hold the decoders to that. After decoding the shortened data into `part`, it asserts that `part` is not empty, is shorter than `all`, and equals the beginning of `all`. These checks catch noise and invented samples. They do not catch missing sound, because any shorter prefix satisfies them.

An example shows the gap. Take stereo IMA ADPCM with 2048-byte blocks and a cut that keeps 20481 bytes. That is ten whole blocks and one stray byte. Each block holds 2041 sample frames of four bytes, so 8164 bytes, and the whole blocks amount to 81640 bytes. A decoder that gives up after its first block delivers 8164 bytes, which is more than 0, less than the full decode and a correct prefix, so the present lines accept it. With a lower bound of 81640 bytes the same result fails.

To state that bound, the test needs to know what one block decodes to, and that depends on the codec. The file already holds this arithmetic, but spelled out by hand where it is needed: once for mono MS ADPCM in the predictor test, once for stereo IMA ADPCM in the skip test, and twice for the 16384-byte blocks in the allocation test. A further copy for each format in the cut test would be hard to read and easy to get wrong. I therefore want one function that takes a `WAVEFORMATEX` and returns the bytes of 16-bit output per block, with those places using it.

The function has to generalise the existing expressions over the channel count without altering their values. For IMA, a block opens with four bytes per channel that give one sample each, and every further group of four bytes per channel gives eight frames. With two channels this reduces to the expression in the skip test, and a 16384-byte block gives 65508 bytes as before. For MS ADPCM, seven header bytes per channel give two frames, and the remaining bytes hold two samples each. With one channel that is exactly the expression in the predictor test. The mu-law and 16-bit PCM cases follow from one and two bytes per sample, and an MS GSM block is two frames of 160 samples.

I considered deriving the figure from the full decode instead, by dividing `all.size()` by the number of blocks in the file. That needs no knowledge of the formats, but a decoder that loses the same share of every block would then set its own standard. An expectation computed from the format header is independent of the decoder under test, so I prefer it. A format tag that the function does not know should fail the test rather than quietly yield zero, since a zero size would make the lower bound meaningless.

The upper bound deserves some care. The drivers probably drop an incomplete block, but a sample-by-sample format such as mu-law may well deliver the samples of an incomplete frame that are present. For a stereo mu-law stream of 101 bytes, 50 whole frames give 200 bytes, and decoding the odd byte as well gives 202. Demanding exactly 200 would settle a question this test is not about. I ask for at least the whole blocks and less than one block more, so 200 and 202 both pass while 196 and 204 do not.

The position of the cut matters too. The present cut, a third of the data plus 17 bytes, falls wherever the block size happens to put it. The mistakes I would expect in a block reader sit at the boundaries: refusing the last block when the data ends exactly on it, or taking a block that is one byte short as complete. So each stream should be cut on a block boundary, one byte past it and one byte before the next, and the present cut stays as the fourth length. The prefix and length checks stay and apply to all four cuts, and a trace with the number of bytes kept makes a failure easy to place.

Two media that the file already uses fit into the list at no extra cost. The mono MS ADPCM file exercises the one-channel layout beside the stereo one, and the 16-bit PCM file adds the simplest case, where a block is a single four-byte frame.

The allocation test contains a remark that contradicts its own check. It says that a 2048-byte stereo block decodes to more than 8192 bytes, yet 2 x 2041 samples of two bytes are 8164, and the expectation below it accordingly settles on 8192. I want the remark to state this correctly. It is also a good spot to check the shared calculation against the plain number 8164, so that an error in the function shows up there directly.

Nothing here asks for new behaviour from the decoders. The rewritten expectations keep their values in the allocation, predictor and skip tests. The new lower bound rests on the cut streams delivering every complete block, including MS GSM, whose blocks of 640 output bytes are much smaller than the 4096 bytes requested per call. That is the case I would look at first if a bound failed.

@@ -46,6 +46,32 @@
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// The bytes of 16-bit samples that one whole block of the stream decodes to.
+size_t block_pcm_bytes(const WAVEFORMATEX& fmt) {
+  const size_t align = fmt.nBlockAlign, channels = fmt.nChannels;
+  size_t frames = 0;
+  switch (fmt.wFormatTag) {
+    case 0x1:  // 16-bit PCM
+      frames = align / (2 * channels);
+      break;
+    case 0x2:  // MS ADPCM: two samples in each channel's 7 header bytes
+      frames = 2 + (align - 7 * channels) * 2 / channels;
+      break;
+    case 0x7:  // mu-law
+      frames = align / channels;
+      break;
+    case 0x11:  // IMA ADPCM: one sample in each channel's 4 header bytes
+      frames = 1 + (align - 4 * channels) / (4 * channels) * 8;
+      break;
+    case 0x31:  // MS GSM: two frames of 160 samples
+      frames = 320;
+      break;
+    default:
+      ADD_FAILURE() << "no block size known for format " << int(fmt.wFormatTag);
+  }
+  return frames * channels * 2;
 }
 
 std::string pcm_wav_data(WAVEFORMATEX* fmt) {
@@ -218,7 +244,9 @@
   ASSERT_EQ(open_quietly(a.sh).result, 1);
   EXPECT_EQ(a.sh->in_buffer_size, 2048);
   EXPECT_NE(a.sh->in_buffer, nullptr);
-  // A 2048-byte stereo block decodes to 2 x 2041 samples: more than 8192 bytes.
+  // A 2048-byte stereo block decodes to 2 x 2041 samples, 8164 bytes: the
+  // default of 8192 holds it.
+  EXPECT_EQ(block_pcm_bytes(fmt), 8164u);
   EXPECT_EQ(a.sh->out_min_size, 8164 > 8192 ? 8164 : 8192);
   EXPECT_EQ(a.sh->decode_buffer_size, a.sh->out_min_size + 65536);
   EXPECT_EQ(a.sh->out_buffer, a.sh->decode_buffer);
@@ -236,9 +264,9 @@
   FakeAudio b(0x11, &big);
   b.feed({std::string(16384, '\x11'), std::string(16384, '\x22')});
   ASSERT_EQ(open_quietly(b.sh).result, 1);
-  EXPECT_GE(b.sh->out_min_size, (1 + (16384 - 8) / 8 * 8) * 4);
+  EXPECT_GE(b.sh->out_min_size, int(block_pcm_bytes(big)));
   std::string out = decode_all(b.sh, 1, 200000);
-  EXPECT_EQ(out.size(), 2u * (1 + (16384 - 8) / 8 * 8) * 4);
+  EXPECT_EQ(out.size(), 2 * block_pcm_bytes(big));
 }
 
 // Mono big-endian PCM through a chain to stereo little-endian: every sample
@@ -434,7 +462,7 @@
   struct Case {
     const char* medium;
   } cases[] = {{"adec-adpcm_ima_wav-2-44100.wav"}, {"adec-adpcm_ms-2-44100.wav"}, {"adec-gsm_ms-1-8000.wav"},
-               {"adec-pcm_mulaw-2-8000.wav"}};
+               {"adec-pcm_mulaw-2-8000.wav"}, {"adec-adpcm_ms-1-22050.wav"}, {"adec-pcm_s16le-2-44100.wav"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.medium);
     WavFile wav;
@@ -443,14 +471,24 @@
     full.feed_bytes(wav.data);
     ASSERT_EQ(open_quietly(full.sh).result, 1);
     std::string all = decode_all(full.sh, 4096, 65536);
-    FakeAudio cut(wav.fmt.wFormatTag, &wav.fmt);
-    const size_t keep = wav.data.size() / 3 + 17;
-    cut.feed_bytes(wav.data.substr(0, keep));
-    ASSERT_EQ(open_quietly(cut.sh).result, 1);
-    std::string part = decode_all(cut.sh, 4096, 65536);
-    ASSERT_GT(part.size(), 0u);
-    EXPECT_LT(part.size(), all.size());
-    EXPECT_EQ(part, all.substr(0, part.size()));
+    const size_t align = wav.fmt.nBlockAlign, block_bytes = block_pcm_bytes(wav.fmt);
+    const size_t third = wav.data.size() / 3, edge = third / align * align;
+    // Cut on a block's edge, a byte past it, a byte short of the next edge,
+    // and wherever a third of the data and 17 bytes end.
+    for (size_t keep : {edge, edge + 1, edge + align - 1, third + 17}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << keep << " bytes");
+      FakeAudio cut(wav.fmt.wFormatTag, &wav.fmt);
+      cut.feed_bytes(wav.data.substr(0, keep));
+      ASSERT_EQ(open_quietly(cut.sh).result, 1);
+      std::string part = decode_all(cut.sh, 4096, 65536);
+      ASSERT_GT(part.size(), 0u);
+      EXPECT_LT(part.size(), all.size());
+      EXPECT_EQ(part, all.substr(0, part.size()));
+      // All the whole blocks, and less than a block from the cut one.
+      const size_t blocks = keep / align;
+      EXPECT_GE(part.size(), blocks * block_bytes);
+      EXPECT_LT(part.size(), (blocks + 1) * block_bytes);
+    }
   }
 }
 
@@ -467,7 +505,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("MS ADPCM: coefficient (9) out of range (should be [0..6])"), std::string::npos);
   const size_t blocks = data.size() / wav.fmt.nBlockAlign;
-  EXPECT_EQ(out.size(), blocks * (2 + (wav.fmt.nBlockAlign - 7) * 2) * 2);
+  EXPECT_EQ(out.size(), blocks * block_pcm_bytes(wav.fmt));
 }
 
 TEST_F(DecoderFramework, SkipDropsOneFrameOrBlock) {
@@ -493,7 +531,7 @@
   ASSERT_EQ(open_quietly(ima.sh).result, 1);
   skip_audio_frame(ima.sh);
   const size_t blocks = wav.data.size() / wav.fmt.nBlockAlign;
-  EXPECT_EQ(decode_all(ima.sh).size(), (blocks - 1) * (1 + (wav.fmt.nBlockAlign - 8) / 8 * 8) * 4);
+  EXPECT_EQ(decode_all(ima.sh).size(), (blocks - 1) * block_pcm_bytes(wav.fmt));
 }
 
 TEST_F(DecoderFramework, Ra1428IsRecognisedButRefusedWithAMessage) {
